The brute-force 1-tree in the α-nearness tests may take any edge of the table. It is therefore a valid answer only when the solver's graph holds every edge. The solver is meant for sparse candidate graphs, where a cheap edge may be missing and the right bound and α values differ from those of the whole table.

Please let the brute force be limited to a given graph's edges. Then check the bound and the α of every graph entry on sparse graphs, with zero, random and ascended penalties. Checks against the whole table must keep working as they do.

The oracle, bruteOneTree, builds its spanning tree from every pair of towns that avoids the special town, and then picks the special town's two cheapest edges from its edges to all the other towns. Its only inputs are the distances, the penalties, the special town and an optional forced edge. It has no way to learn that the solver under test was given fewer edges than the table has.

That matters because OneTree.h defines CheapestOneTree as the cheapest 1-tree of a graph, and AlphaValues as the α of each edge of that graph. The header also describes the graph as each town's nearest and quadrant neighbours, so that large tables stay affordable. Sparse graphs are the normal case for this code, and the present oracle answers a different question for them.

A small example at the special town shows the difference. Say its edges cost 3, 5 and 8, and the graph lacks the edge of cost 5. The present lines add 3 + 5 = 8 for the cheapest pair and 8 + 3 = 11 when the edge of cost 8 is forced, so they expect an α of 3 for it. Within the graph the cheapest pair is already 3 + 8 = 11, so the right α is 0. A correct solver would fail against the present oracle.

The same happens among the other towns. Take three of them, a, b and c, with a - b at 1, b - c at 2 and a - c at 4, and a graph without b - c. The present edge list gives a tree of 1 + 2 = 3, and 4 + 1 = 5 with a - c forced, so α is 2. With only the graph's edges the tree is 1 + 4 = 5 either way, and α is 0. The restriction is therefore needed in two places: where the edge list is filled, and where the special town's costs are gathered.

I give bruteOneTree a last parameter, a pointer to a SparseGraph that defaults to nullptr, and put the question of whether an edge may be taken into a small helper, mayTake. Without a graph the helper always answers true, so the calls that pass no graph build the same edge list and the same special-town costs as before. With a graph it searches the row of the first town for the second one. A linear search is enough, since the rows of a test graph are short.

The obvious alternative is to make the graph a required reference and read the edges straight from its rows. I decide against it because the whole-table oracle is independent of CandidateGraph, and that is worth keeping: if a graph that should be complete lacked an edge, an oracle reading the same graph would lack it too and agree with the wrong answer. Another option is to price missing edges at infinity, but then an oracle that runs out of edges yields infinite or undefined differences instead of a clear failure.

A restriction brings a new way for the oracle to go wrong. If the allowed edges leave the other towns in several pieces, Kruskal's loop simply ends with a forest, and its total is too low without any sign of it. After the loop I count the roots among the towns other than the special one and expect exactly one. On the whole table this always holds, because every pair is on offer, so the check costs the existing callers nothing.

The special town also needs enough edges. Without a forced edge there, the sum reads atSpecial[0] and atSpecial[1], so the graph must give that town at least two. CandidateGraph is described as giving each town its nearest neighbours up to the asked width, so a width of 3 leaves a margin. A forced edge at the special town is priced without consulting the graph, which is fine as long as the caller forces only edges that the graph holds. The new test does so, because it takes them from the graph's rows.

For the new test I use symmetric random tables of 20 towns and candidate graphs of width 3. A complete graph would have 20 * 19 = 380 entries, and I assert that the graph has fewer, so the test cannot quietly turn into another whole-table check. The seeds alternate between distances from 1 to 6, where ties are common, and distances from 1 to 1000. Ties can change which tree is chosen, but not its total, so comparing costs remains sound.

Each table is checked with three sets of penalties: zeros, random halves from -1.5 to 1.5, and the result of 50 steps of AscendPenalties on the same graph. The last set matters because the header names the ascent as the source of the best penalties, and those are fractions nobody would choose by hand. The α identity holds for any finite penalties, so the test needs no claim about how good the ascent is. I use a tolerance of 1e-6 there, since sums over such fractions round in a different order in the solver and in the oracle.

The oracle uses tree.special, the special town that the solver picked, because α is defined against 1-trees with that same town. The test compares tree.bound with the restricted cheapest total, then compares every α with the growth that forcing its edge brings. It also asserts that there is one α per graph entry before indexing them, and expects each edge in both towns' rows. The second expectation supports the oracle directly, because the edge list asks only the row of the lower-numbered town.

The comments need care as well. The description of bruteOneTree speaks of Kruskal's rule over every edge, and the one above the special town's costs speaks of every other town. Both become wrong once a graph can be given, so I reword them, along with the note on what the final sum requires. No header has to change, because SparseGraph already exposes the start and towns vectors that the helper reads.

@@ -1,5 +1,6 @@
 // The 1-tree and α-nearness against brute force: α of an edge is what the cheapest 1-tree with
-// that edge forced in costs more than the cheapest one, with the same special town.
+// that edge forced in costs more than the cheapest one, with the same special town. On a sparse
+// graph both 1-trees may take the graph's edges only.
 
 #include "solver/common/OneTree.h"
 #include "ReferenceSearch.h"
@@ -18,10 +19,23 @@
 
 using UZadacha::TDynamicMasNN;
 
+// Whether a 1-tree may take the edge a - b: any edge when there is no graph, else one that the
+// graph holds in the row of a.
+bool mayTake(const UZadacha::SparseGraph* graph, std::uint32_t a, std::uint32_t b)
+{
+    if (graph == nullptr)
+        return true;
+    const auto first = graph->towns.begin() + graph->start[a];
+    const auto last = graph->towns.begin() + graph->start[a + 1];
+    return std::find(first, last, b) != last;
+}
+
 // The cheapest 1-tree with `special` as its special town and, when given, a - b forced in; by
-// Kruskal's rule over every edge, the forced one first.
+// Kruskal's rule over every edge of the table or, when given, of `graph`, the forced one first.
+// An edge forced in must be one of the graph's.
 double bruteOneTree(const TDynamicMasNN& distances, const std::vector<double>& penalties,
-    std::uint32_t special, int forcedA = -1, int forcedB = -1)
+    std::uint32_t special, int forcedA = -1, int forcedB = -1,
+    const UZadacha::SparseGraph* graph = nullptr)
 {
     // The towns are numbered from 0 here, and `special` is one of them.
     const auto n = static_cast<std::uint32_t>(distances.townCount());
@@ -40,7 +54,7 @@
     std::vector<Edge> edges;
     for (std::uint32_t a = 0; a < n; ++a)
         for (std::uint32_t b = a + 1; b < n; ++b)
-            if (a != special && b != special)
+            if (a != special && b != special && mayTake(graph, a, b))
                 edges.push_back({ cost(a, b), a, b });
     // std::sort is not stable, so tied edges may come in any order; any tie order still gives a
     // spanning tree of the same least total.
@@ -71,7 +85,13 @@
             root[find(edge.a)] = find(edge.b);
             total += edge.cost;
         }
-    // The special town's edges to every other town, except the forced one, which is priced on its
+    // A graph that leaves the other towns in pieces would give a forest, whose total is too low.
+    std::size_t pieces = 0;
+    for (std::uint32_t t = 0; t < n; ++t)
+        if (t != special && root[t] == t)
+            ++pieces;
+    EXPECT_EQ(pieces, 1u) << "the edges do not join the towns other than " << special;
+    // The special town's edges that may be taken, except the forced one, which is priced on its
     // own.
     std::vector<double> atSpecial;
     double forcedCost = 0;
@@ -80,11 +100,12 @@
             continue;
         if (forcedAtSpecial && (static_cast<int>(t) == forcedA || static_cast<int>(t) == forcedB))
             forcedCost = cost(special, t);
-        else
+        else if (mayTake(graph, special, t))
             atSpecial.push_back(cost(special, t));
     }
     std::sort(atSpecial.begin(), atSpecial.end());
-    // Needs at least three towns. Say the special town's costs are 3, 5 and 8 and the forced edge
+    // Needs at least three towns and, on a graph, two edges at the special town.
+    // Say the special town's costs are 3, 5 and 8 and the forced edge
     // is the 8: the sum becomes 8 + 3 = 11 instead of 3 + 5 = 8.
     total += forcedAtSpecial ? forcedCost + atSpecial[0] : atSpecial[0] + atSpecial[1];
     // Taking off twice every penalty puts the result on the scale of tree.bound, which the test
@@ -137,6 +158,47 @@
     }
 }
 
+// On a graph that lacks edges of the table, the bound and α are those of the graph's own 1-trees.
+TEST(AlphaNearness, MatchesTheForcedOneTreesOfSparseGraphs)
+{
+    const std::size_t n = 20;
+    // Odd seeds draw from few distinct distances, so ties are common.
+    for (const unsigned seed : { 21u, 22u, 23u, 24u }) {
+        const TDynamicMasNN distances = reference::toMatrix(solvertest::randomTable(
+            n, 1, seed % 2 ? 6 : 1000, seed, solvertest::Shape::symmetric));
+        const UZadacha::SparseGraph graph = UZadacha::CandidateGraph(distances, 3);
+        ASSERT_LT(graph.towns.size(), n * (n - 1)) << "the graph must lack some edges";
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> penalty(-3, 3);
+        std::vector<double> drawn(n);
+        for (double& p : drawn)
+            p = penalty(random) * 0.5;
+        // No penalties, random ones, and those the ascent finds on this graph.
+        const std::vector<std::vector<double>> penaltySets = { std::vector<double>(n, 0.0), drawn,
+            UZadacha::AscendPenalties(distances, graph, 50) };
+        for (std::size_t set = 0; set < penaltySets.size(); ++set) {
+            const std::vector<double>& penalties = penaltySets[set];
+            const UZadacha::OneTree tree = UZadacha::CheapestOneTree(distances, graph, penalties);
+            const double cheapest
+                = bruteOneTree(distances, penalties, tree.special, -1, -1, &graph);
+            // The ascent's penalties are any fractions, so the sums round more than above.
+            EXPECT_NEAR(tree.bound, cheapest, 1e-6) << "seed " << seed << ", penalties " << set;
+            const std::vector<double> alpha
+                = UZadacha::AlphaValues(distances, graph, penalties, tree);
+            ASSERT_EQ(alpha.size(), graph.towns.size());
+            for (std::uint32_t a = 0; a < n; ++a)
+                for (std::uint32_t k = graph.start[a]; k < graph.start[a + 1]; ++k) {
+                    const std::uint32_t b = graph.towns[k];
+                    EXPECT_TRUE(mayTake(&graph, b, a)) << "edge " << a << " - " << b;
+                    const double forced = bruteOneTree(distances, penalties, tree.special,
+                        static_cast<int>(a), static_cast<int>(b), &graph);
+                    EXPECT_NEAR(alpha[k], forced - cheapest, 1e-6)
+                        << "seed " << seed << ", penalties " << set << ", edge " << a << " - " << b;
+                }
+        }
+    }
+}
+
 // The ascent only raises the bound, which never passes the optimum.
 TEST(AlphaNearness, AscentBoundsTheOptimumFromBelow)
 {
